The navigation tests leave several behaviours unpinned. One test case mixes zoom presets, the jump to an outline entry, view rotation and the transparency grid, so an early fatal failure hides the rest. A missing menu command can look like a disabled one, and a full turn is checked by its message alone. Give each topic its own case. Also cover single history steps in both directions, both history commands right after the jumps, a second outline position, turns past the full circle, and a fresh outline request after another page change. Keep every existing check.

The case ZoomvorgabenUndDrehung covers four subjects in sequence: the zoom presets, an outline entry shown through _zuInhalt, the rotation through _ansichtDrehen, and the transparency grid. The outline part contains an ASSERT_EQ on the size of gezeigteRechtecke, and a failed ASSERT ends the whole test body. If that assertion fails, the rotation and grid checks never run, although neither depends on the outline. The case name does not mention the outline or the grid either, so a failure report points to the wrong subject.

I split it into four cases that use the same fixture. The alternative is to keep one body and turn the ASSERT into an EXPECT, but the next lines index gezeigteRechtecke[0], so the fatal check has to stay. Separate cases keep it fatal and limit its effect to the outline case. Each one gets a freshly built editor, so a toggle or a mode left over from one subject cannot influence another.

After the split, the call that returns to EditorModus::lesen has no purpose in the zoom case. It existed only so that the following subjects ran in the reading view, and the new cases can rely on the fixture's starting state for that. The call is not a check, so no coverage of the zoom is lost without it.

The local lambda befehl has a weakness of its own. When no command has the requested id, it returns a default Befehl{}, and the test then reads aktiv from that object. If aktiv defaults to false, which is probable, then EXPECT_FALSE for "ansicht_zurueck" would also pass if the command were renamed or missing. With the current lambda, such an id yields false and the check passes; with a lookup that calls ADD_FAILURE, the same id fails the test and names the id.

I therefore move the lookup into the fixture as befehlAktiv, which returns the flag of the command it finds and records a failure otherwise. Returning an optional would also work, but every caller would need an extra assertion before reading the flag. A bool with a recorded failure keeps each check on one line and still separates missing from disabled. Placing it in the fixture also lets the history test use it earlier, before the first step back.

That earlier position matters because the command states are currently checked only at the oldest entry, where back is off and forward is on. The opposite end is just as clear. After sixty jumps the index is 50, equal to the size of the list, so there are views behind and none ahead. There I expect "ansicht_zurueck" to be active and "ansicht_vor" to be inactive. Together the two positions show that both flags change with the index.

The existing history test checks the first step back, the step forward again, and the far end after many steps. It does not look at the views in between, so a step that skipped an entry in the middle could still stop at index 0 with the right matrix. A short history of three jumps is enough to check each stop, and it is easier to read than adding assertions to the loop of sixty.

For that case I set viewer.matrix by hand before each jump, with translations of -100, -200 and -300 in y. The history stores the view a jump leaves, so these are the three entries, and they are certain to differ. Relying on the positions the fake viewer takes after a jump would be weaker, because two equal matrices could hide a wrong stop. The expected order back is -300, -200, -100. Forward it is -200, -300 and then the view that was showing after the third jump.

In that case I do not assert absolute index values. The matrices already determine which entry is reached, and an index would additionally depend on the history being empty when the editor opens, which is probably true but is not the subject here. The pages go 1, 2, 0, so the first jump does not target the page the editor most likely opens on.

In the page organiser only the "breite" preset is tried today. I add "echt", since both presets go through _zoomAuf and neither has a viewer to scale in that mode. I also check that modus() is EditorModus::seiten. Without that, an empty gesetzterZoom does not say why the call had no effect.

The outline check uses one entry, page 2 at height 700, and expects viewer page 3 with a band from 688 to 712. A result that ignored the entry and always returned those numbers would pass. I add an entry on page 0 at height 100, which must give page 1 and a band from 88 to 112. The height stays well inside the page, because what happens to a band at the page edge is a separate question that these tests do not answer.

For the rotation, the step from 3 by one quarter is checked only through the message "Ansicht wieder ungedreht". A rotation left at 4 with the right message would pass, so I also require drehung() to be 0. Then I turn by 2 and by 3: the first gives 180°, and the second gives a sum of 5, which must leave 1 and report 90°. That covers going past the full circle as well as landing exactly on it. I leave out negative steps, because nothing in these checks establishes how they behave.

The rotation message also promises that the document stays unchanged, and no check supports this at present. The model offers ungespeichert(), which says whether it differs from its last saved state, and a newly opened model counts as saved. After all the turns I expect it to be false. The grid case gains a check that the grid is off at first, so its first toggle is visibly a change.

The last test shows that a good outline is kept while pages and bookmarks stay, but not that it is ever dropped afterwards. An editor that kept its first good outline forever would pass. Turning page 0 again creates another page list, so the next _leistenInhalt must raise anfragen above bisher and return one result. I use EXPECT_GT rather than an exact count because the editor may also ask on its own when the page list changes. That allowance already applies to the baseline above it.

@@ -38,6 +38,16 @@
         ASSERT_NO_FATAL_FAILURE(editorZeigen(pdf, {}, {.steuerung = &viewer}));
     }
 
+    // Whether the menu command `id` can be chosen now. A command that is not there fails the test,
+    // so it cannot pass for a disabled one.
+    bool befehlAktiv(const char* id) const {
+        for (const Befehl& b : editor->menue().befehle())
+            if (b.id == QLatin1String(id))
+                return b.aktiv;
+        ADD_FAILURE() << "no menu command " << id;
+        return false;
+    }
+
     test::FalscherViewer viewer;
 };
 
@@ -54,6 +64,9 @@
     EXPECT_EQ(editor->navigation().verlauf().first(), vorDenSpruengen[10]) << "the oldest ten are gone";
     // An index equal to the size means the current view is the newest and not yet in the list.
     EXPECT_EQ(editor->navigation().verlaufIndex(), 50);
+    // No step back was taken yet, so there are views behind and none ahead.
+    EXPECT_TRUE(befehlAktiv("ansicht_zurueck"));
+    EXPECT_FALSE(befehlAktiv("ansicht_vor"));
 
     // Back from the end keeps the view left, so forward returns to it.
     const QMatrix4x4 zuletzt = viewer.matrix;
@@ -71,14 +84,8 @@
     // running below it.
     EXPECT_EQ(editor->navigation().verlaufIndex(), 0);
     EXPECT_EQ(viewer.matrix, vorDenSpruengen[10]);
-    auto befehl = [&](const char* id) {
-        for (const Befehl& b : editor->menue().befehle())
-            if (b.id == QLatin1String(id))
-                return b;
-        return Befehl{};
-    };
-    EXPECT_FALSE(befehl("ansicht_zurueck").aktiv);
-    EXPECT_TRUE(befehl("ansicht_vor").aktiv);
+    EXPECT_FALSE(befehlAktiv("ansicht_zurueck"));
+    EXPECT_TRUE(befehlAktiv("ansicht_vor"));
 
     // A new jump after stepping back drops the forward part.
     editor->navigation()._ansichtVerlaufGehen(1);
@@ -89,7 +96,32 @@
     EXPECT_EQ(editor->navigation().verlaufIndex(), 2);
 }
 
-TEST_F(NavigationTest, ZoomvorgabenUndDrehung) {
+TEST_F(NavigationTest, VerlaufHaeltAnJederVerlassenenAnsicht) {
+    QList<QMatrix4x4> verlassen;
+    for (int i = 0; i < 3; ++i) {
+        // The view before each jump is set by hand, so the entries are sure to differ and a step
+        // that lands on the wrong one shows.
+        QMatrix4x4 ansicht;
+        ansicht.translate(0.0f, -100.0f * float(i + 1));
+        viewer.matrix = ansicht;
+        verlassen << ansicht;
+        editor->navigation()._zuSeite((i + 1) % 3);
+    }
+    const QMatrix4x4 zuletzt = viewer.matrix;
+
+    for (int i = 2; i >= 0; --i) {
+        editor->navigation()._ansichtVerlaufGehen(-1);
+        EXPECT_EQ(viewer.matrix, verlassen[i]) << "back to the view that jump " << i << " left";
+    }
+    for (int i = 1; i < 3; ++i) {
+        editor->navigation()._ansichtVerlaufGehen(1);
+        EXPECT_EQ(viewer.matrix, verlassen[i]) << "forward to the view that jump " << i << " left";
+    }
+    editor->navigation()._ansichtVerlaufGehen(1);
+    EXPECT_EQ(viewer.matrix, zuletzt) << "the view the way back started from";
+}
+
+TEST_F(NavigationTest, ZoomvorgabenNurInDerLeseansicht) {
     editor->navigation()._zoomAuf(QStringLiteral("breite"));
     ASSERT_TRUE(viewer.gesetzterZoom);
     // (1206 - 2 * 8) / 595 = 2.0.
@@ -106,8 +138,12 @@
     editor->_modusSetzen(EditorModus::seiten);
     editor->navigation()._zoomAuf(QStringLiteral("breite"));
     EXPECT_FALSE(viewer.gesetzterZoom);
-    editor->_modusSetzen(EditorModus::lesen);
-
+    editor->navigation()._zoomAuf(QStringLiteral("echt"));
+    EXPECT_FALSE(viewer.gesetzterZoom);
+    EXPECT_EQ(editor->modus(), EditorModus::seiten) << "the mode is why nothing was zoomed";
+}
+
+TEST_F(NavigationTest, InhaltseintragZeigtDasBandUmSeineHoehe) {
     // An outline entry with a height shows the band around it.
     editor->seitenleiste()._zuInhalt(InhaltsEintrag{QStringLiteral("Kapitel"), 0, 2, 700.0, std::nullopt});
     ASSERT_EQ(viewer.gezeigteRechtecke.size(), 1);
@@ -117,6 +153,15 @@
     EXPECT_EQ(viewer.gezeigteRechtecke[0].second.unten, 688);
     EXPECT_EQ(viewer.gezeigteRechtecke[0].second.oben, 712);
 
+    // An entry elsewhere moves both the page and the band.
+    editor->seitenleiste()._zuInhalt(InhaltsEintrag{QStringLiteral("Vorwort"), 0, 0, 100.0, std::nullopt});
+    ASSERT_EQ(viewer.gezeigteRechtecke.size(), 2);
+    EXPECT_EQ(viewer.gezeigteRechtecke[1].first, 1);
+    EXPECT_EQ(viewer.gezeigteRechtecke[1].second.unten, 88);
+    EXPECT_EQ(viewer.gezeigteRechtecke[1].second.oben, 112);
+}
+
+TEST_F(NavigationTest, DrehungZaehltVierteltakteUndLaesstDasDokument) {
     // Turns are quarter steps added to the current rotation: 3 gives 270°, and one more makes a
     // full circle, back to 0.
     editor->navigation()._ansichtDrehen(3);
@@ -124,7 +169,20 @@
     EXPECT_EQ(meldung(), QStringLiteral("Ansicht um 270° gedreht, das Dokument bleibt unverändert"));
     editor->navigation()._ansichtDrehen(1);
     EXPECT_EQ(meldung(), QStringLiteral("Ansicht wieder ungedreht"));
-
+    EXPECT_EQ(editor->drehung(), 0);
+
+    // Past the full circle only the rest counts: 2 and 3 make 5 quarter steps, which leaves 1.
+    editor->navigation()._ansichtDrehen(2);
+    EXPECT_EQ(editor->drehung(), 2);
+    EXPECT_EQ(meldung(), QStringLiteral("Ansicht um 180° gedreht, das Dokument bleibt unverändert"));
+    editor->navigation()._ansichtDrehen(3);
+    EXPECT_EQ(editor->drehung(), 1);
+    EXPECT_EQ(meldung(), QStringLiteral("Ansicht um 90° gedreht, das Dokument bleibt unverändert"));
+    EXPECT_FALSE(bearbeitung->ungespeichert()) << "the message promises an unchanged document";
+}
+
+TEST_F(NavigationTest, TransparenzgitterSchaltetUm) {
+    EXPECT_FALSE(editor->transparenzgitter());
     editor->darstellung()._transparenzgitterUmschalten();
     EXPECT_TRUE(editor->transparenzgitter());
     editor->darstellung()._transparenzgitterUmschalten();
@@ -163,4 +221,11 @@
     const int bisher = anfragen;
     editor->seitenleiste()._leistenInhalt();
     EXPECT_EQ(anfragen, bisher) << "a good one is kept while pages and bookmarks stay";
-}
+
+    // Another page list outdates the kept outline. The editor may ask on its own here too, so only
+    // the rise is checked, not the exact count.
+    pdfEditorDienste().drehen(*bearbeitung, {0}, true, false);
+    const QFuture<Inhalt> dritte = editor->seitenleiste()._leistenInhalt();
+    EXPECT_GT(anfragen, bisher) << "a good one is not kept beyond a page change";
+    EXPECT_EQ(dritte.resultCount(), 1);
+}
